The settings tests hardly check that stored settings belong to one user. No test has two users in the settings file, signs a user out, or signs in before the user's id is known. A change that let one user's settings leak into another's, or moved the legacy object over settings a user already has, could go unnoticed. Please cover reading, single settings, whole-record replacement, change events, autostart wishes and undecodable objects with users switching. Also cover a service built without a current user, and concurrent first writes after sign-in. The behaviour of the program stays as it is.

The settings service picks a key before it touches the stored object: the legacy key appSettings when no user is known, and user_settings: plus the id otherwise. That choice decides whose settings a call reads and writes, so a mistake there does more harm than a mistake in one value. The fixture AppSettingsTest is an empty extension of CoreFixture, and it offers nothing for looking at one particular user's object. The tests therefore need both new scenarios and a short way to read one user's part of the file.

The first gap is plain separation. The migration check for user_settings:u-7 shows that a legacy object finds its way to a user, but it says nothing about a second user. I want u-7 to store theme as dark, then u-8 to sign in, read no theme and store show_toolbar. The file should then hold {"user_settings:u-7":{"theme":"dark"},"user_settings:u-8":{"show_toolbar":true}}. When u-7 comes back, theme is dark and extra_settings is empty, so nothing has leaked in either direction.

The second gap is the condition on the move. The service promises to move a non-empty legacy object only when the user has none. With appSettings holding light and user_settings:u-7 holding dark, the read must give dark, the file must stay equal to what was seeded, and the migration line must be logged zero times. If the condition were lost, the move would put light over dark, which is a silent loss of a choice the user made. This needs a seeded file, because both objects have to exist before the service's first operation.

The same scenario is a natural place for signing out. After sign_out, the read must give light, and a new show_toolbar must land in appSettings beside theme, with u-7's object unchanged. I compare the whole file text here, because a check of a single key would miss a value that is also written somewhere else. The order in that text is safe to rely on, since a JSON object keeps its members in insertion order.

There is also a state between the two: signed in, but with the profile not loaded yet. The fake user supports it through sign_in_without_profile, and current_user then gives nothing. The service goes by the user it can obtain and not by the authenticated flag, so theme goes to appSettings at first and moves to user_settings:u-7 once the id is known. The introductory comment says that the object sits under appSettings while nobody is signed in, which is too narrow for this state, so I reword it in terms of the user's id being known.

A service may also be built with no current user at all. In that case the legacy key must be used even while u-1 is signed in for the rest of the program. I build a second AppSettingsService over the same stores, so both services work on the same open store. Starting from u-1's dark, the second service reads no theme, stores light under appSettings, and the fixture's service still reads dark for u-1. Sharing stores matters: with separate ones, the two services would each hold their own entries in memory.

For the change event, the existing check on the end of the payload pins show_toolbar after intended_autostart, but it does not show whose record is sent. I seed u-other with theme light and an extra key named pinned, let u-1 set show_toolbar, then let u-other set theme. One drain must give two payloads. The first ends with show_toolbar and the second with pinned, and the second also contains the dark theme. Since extra keys come last, an extra key from the wrong user would appear at the end of the text and fail the comparison.

Autostart mixes two scopes. The run entry is a single thing that both users switch, while intended_autostart belongs to a user. The nearby check has both flags false, so it cannot tell them apart. If u-1 switches autostart on and u-2 then switches it off, the entry is gone, u-1's stored wish is true and u-2's is false. Back as u-1, get_app_settings must return autostart as false and intended_autostart as true. I keep the order on, then off, so that the removal has an entry to remove.

The failure of a switch deserves a version with an earlier wish in place. The present check after the failed switches compares the file with null, which shows that nothing is created but not that something existing survives. With u-1's wish stored as true and the registry set to refuse changes, switching off must fail, the entry must remain, and the file must equal its earlier state. The extra check on intended_autostart states the outcome directly instead of only through the comparison.

An undecodable object should be a problem for its owner alone. With mixpanel_enabled stored as the string text for u-1 and a valid object for u-2, u-1 reads the fallback record. Then u-2 must read dark and have mixpanel_enabled true, which is the field default and not the fallback's false. When u-1 switches autostart on, only intended_autostart joins u-1's object, and u-2's text stays the same. The warning must name user_settings:u-1, since a warning with the wrong key would send someone to the wrong object.

Replacing the whole record is the call with the greatest reach, so it needs a neighbour in the file. Here u-1 has show_toolbar stored and then saves a record with theme dark. The extra key must disappear from u-1's object and theme must be there, while u-other's object must still read {"theme":"light","pinned":1}. A replacement that rewrote too much would pass a test with a single user and fail this one.

The last case is about threads. The concurrent test around this place signs in u-1 without putting a legacy object in the file. I add one where eight threads make their first write while the legacy object is still waiting to be moved. The danger is a move that is repeated after another thread has written, because it would wipe out that thread's key. The result must be nine members: the legacy show_toolbar and eight new keys, with appSettings gone. This follows from the service running each read-modify-write as one Store::update, so the test pins that promise.

I leave the migration log count out of the concurrent test. Its purpose is that no data is lost, and how many threads announce the move is a separate question that the service's description does not settle. The sequential test already covers the zero count when nothing is moved, and the count of one is checked for u-7 with a single thread.

For structure, I considered running every existing test once signed out and once signed in. That would repeat many checks that do not depend on the key, and it would still put only one user in the file. Separate tests beside their signed-out counterparts say more clearly what each one protects. The only shared piece I want is object_of, which returns the stored object of an id by value, so the result does not refer into the temporary that stored returns. The existing checks stay as they are, and no production code is touched.

@@ -2,7 +2,7 @@
  * Checks how application settings are stored, refused, replaced and announced. A call on the
  * settings service is judged by what it leaves behind: the JSON object read back with stored(),
  * the payloads taken with events.drain(), and the lines and reports held by logs and reporter. The
- * object sits under appSettings while nobody is signed in and under a key with the user's id
+ * object sits under appSettings while no user's id is known and under a key with the user's id
  * afterwards. The autostart key stands apart, because it switches the run entry first and then
  * stores the wish as intended_autostart. Draining empties the payload list, so a count covers what
  * happened since the last drain.
@@ -20,7 +20,12 @@
 using testing::CoreFixture;
 using testing::text_of;
 
-struct AppSettingsTest : CoreFixture {};
+struct AppSettingsTest : CoreFixture {
+  // The stored object of the user with this id; null when the file has none.
+  json::Value object_of(const std::string& id) const {
+    return stored(kSettingsFile)[std::string(kUserSettingsKeyPrefix) + id];
+  }
+};
 
 // The whole file text is compared, not one key, so a leftover appSettings object or a second copy
 // of the settings would fail the test.
@@ -43,6 +48,52 @@
   ASSERT_TRUE(settings->set_app_setting("theme", json::Value("dark")));
   EXPECT_EQ(text_of(stored(kSettingsFile)), R"({"user_settings:u-7":{"show_toolbar":false,"theme":"dark"}})");
   EXPECT_EQ(logs.count("Migrating legacy settings from appSettings to user_settings:u-7"), 1u);
+}
+
+// Two users share the file and nothing else: neither sees or changes what the other stored.
+TEST_F(AppSettingsTest, EachUserReadsAndWritesAnObjectOfTheirOwn) {
+  user->sign_in("u-7");
+  ASSERT_TRUE(settings->set_app_setting("theme", json::Value("dark")));
+
+  user->sign_in("u-8");
+  EXPECT_EQ(settings->get_persisted_settings().value().theme, std::nullopt);
+  ASSERT_TRUE(settings->set_app_setting("show_toolbar", json::Value(true)));
+  EXPECT_EQ(text_of(stored(kSettingsFile)),
+            R"({"user_settings:u-7":{"theme":"dark"},"user_settings:u-8":{"show_toolbar":true}})");
+
+  user->sign_in("u-7");
+  auto persisted = settings->get_persisted_settings();
+  ASSERT_TRUE(persisted);
+  EXPECT_EQ(persisted->theme, "dark");
+  EXPECT_TRUE(persisted->extra_settings.empty());
+}
+
+TEST_F(AppSettingsTest, LegacyObjectIsLeftAloneWhenTheUserAlreadyHasOne) {
+  seed(kSettingsFile, R"({"appSettings":{"theme":"light"},"user_settings:u-7":{"theme":"dark"}})");
+  const json::Value before = stored(kSettingsFile);
+  user->sign_in("u-7");
+  // A move here would put light over the user's own dark.
+  EXPECT_EQ(settings->get_persisted_settings().value().theme, "dark");
+  EXPECT_EQ(stored(kSettingsFile), before);
+  EXPECT_EQ(logs.count("Migrating legacy settings from appSettings to user_settings:u-7"), 0u);
+
+  // After signing out, the legacy object is the one in use again.
+  user->sign_out();
+  EXPECT_EQ(settings->get_persisted_settings().value().theme, "light");
+  ASSERT_TRUE(settings->set_app_setting("show_toolbar", json::Value(false)));
+  EXPECT_EQ(text_of(stored(kSettingsFile)),
+            R"({"appSettings":{"theme":"light","show_toolbar":false},"user_settings:u-7":{"theme":"dark"}})");
+}
+
+// The user is signed in here, but the profile, and with it the id, is not loaded yet.
+TEST_F(AppSettingsTest, SignInWithoutProfileUsesTheLegacyKeyUntilTheIdIsKnown) {
+  user->sign_in_without_profile();
+  ASSERT_TRUE(settings->set_app_setting("theme", json::Value("dark")));
+  EXPECT_EQ(text_of(stored(kSettingsFile)), R"({"appSettings":{"theme":"dark"}})");
+
+  user->sign_in("u-7");
+  EXPECT_EQ(settings->get_persisted_settings().value().theme, "dark");
+  EXPECT_EQ(text_of(stored(kSettingsFile)), R"({"user_settings:u-7":{"theme":"dark"}})");
 }
 
 TEST_F(AppSettingsTest, LegacyValueThatIsEmptyOrNotAnObjectIsNotMigrated) {
@@ -67,6 +118,18 @@
   }
 }
 
+// A service built without a current user cannot know who is signed in, so it keeps to the legacy key.
+TEST_F(AppSettingsTest, ServiceWithoutCurrentUserUsesTheLegacyKey) {
+  user->sign_in("u-1");
+  ASSERT_TRUE(settings->set_app_setting("theme", json::Value("dark")));
+  AppSettingsService service({.events = app.events(), .stores = stores, .autostart = entry});
+  EXPECT_EQ(service.get_persisted_settings().value().theme, std::nullopt);
+  ASSERT_TRUE(service.set_app_setting("theme", json::Value("light")));
+  EXPECT_EQ(text_of(stored(kSettingsFile)),
+            R"({"user_settings:u-1":{"theme":"dark"},"appSettings":{"theme":"light"}})");
+  EXPECT_EQ(settings->get_persisted_settings().value().theme, "dark");
+}
+
 // One changed key still sends the full record, so a listener can replace its copy without asking
 // for the rest.
 TEST_F(AppSettingsTest, SetAppSettingEmitsTheWholeRecordAfterAutostartFlag) {
@@ -81,6 +144,20 @@
   // The closing brace inside the sought text pins show_toolbar as the last key, after the named
   // members. intended_autostart is true although nothing stored it, because that is its default.
   EXPECT_NE(p.find(R"("intended_autostart":true,"show_toolbar":false})"), std::string::npos) << p;
+}
+
+TEST_F(AppSettingsTest, EventCarriesTheSettingsOfTheSignedInUser) {
+  seed(kSettingsFile, R"({"user_settings:u-other":{"theme":"light","pinned":1}})");
+  user->sign_in("u-1");
+  ASSERT_TRUE(settings->set_app_setting("show_toolbar", json::Value(false)));
+  user->sign_in("u-other");
+  ASSERT_TRUE(settings->set_app_setting("theme", json::Value("dark")));
+  auto payloads = events.drain();
+  ASSERT_EQ(payloads.size(), 2u);
+  // Extra keys come last, so the end of each text shows whose record was sent.
+  EXPECT_TRUE(payloads[0].ends_with(R"("intended_autostart":true,"show_toolbar":false})")) << payloads[0];
+  EXPECT_TRUE(payloads[1].ends_with(R"("intended_autostart":true,"pinned":1})")) << payloads[1];
+  EXPECT_NE(payloads[1].find(R"("theme":"dark")"), std::string::npos) << payloads[1];
 }
 
 TEST_F(AppSettingsTest, WrongTypedNamedSettingIsRefusedAndNothingHappens) {
@@ -156,6 +233,24 @@
   EXPECT_FALSE(app_settings->settings.intended_autostart);
 }
 
+// Both users switch the same run entry, but each has a wish of their own.
+TEST_F(AppSettingsTest, AutostartWishIsStoredForTheSignedInUserOnly) {
+  user->sign_in("u-1");
+  ASSERT_TRUE(settings->set_app_setting("autostart", json::Value(true)));
+  user->sign_in("u-2");
+  ASSERT_TRUE(settings->set_app_setting("autostart", json::Value(false)));
+  EXPECT_EQ(run_entry(), std::nullopt);
+  EXPECT_EQ(object_of("u-1")["intended_autostart"], json::Value(true));
+  EXPECT_EQ(object_of("u-2")["intended_autostart"], json::Value(false));
+
+  // The two flags differ here: u-2 switched the entry off, and u-1 still wants it on.
+  user->sign_in("u-1");
+  auto app_settings = settings->get_app_settings();
+  ASSERT_TRUE(app_settings);
+  EXPECT_FALSE(app_settings->autostart);
+  EXPECT_TRUE(app_settings->settings.intended_autostart);
+}
+
 TEST_F(AppSettingsTest, AutostartSwitchFailureChangesNoSettings) {
   // One injected status fails both writing and removing the entry, and its number, 5, ends up in
   // the messages.
@@ -169,6 +264,17 @@
   EXPECT_EQ(stored(kSettingsFile), json::Value());
 }
 
+TEST_F(AppSettingsTest, AutostartSwitchFailureKeepsTheEarlierWishOfTheUser) {
+  user->sign_in("u-1");
+  ASSERT_TRUE(settings->set_app_setting("autostart", json::Value(true)));
+  const json::Value before = stored(kSettingsFile);
+  registry->fail_set_with(platform::registry_status::access_denied);
+  EXPECT_FALSE(settings->set_app_setting("autostart", json::Value(false)));
+  EXPECT_TRUE(run_entry().has_value());
+  EXPECT_EQ(stored(kSettingsFile), before);
+  EXPECT_EQ(object_of("u-1")["intended_autostart"], json::Value(true));
+}
+
 TEST_F(AppSettingsTest, UndecodableObjectIsNeverOverwrittenWithTheFallback) {
   // One member of the wrong type is enough to make the whole object undecodable, although theme
   // beside it is fine. Readers then get the fallback record, and saving that record would wipe out
@@ -198,6 +304,26 @@
   EXPECT_EQ(object["save_recordings_to_computer"], json::Value(false));
   EXPECT_EQ(object["theme"], json::Value("dark"));
   EXPECT_EQ(object["mixpanel_enabled"], json::Value(false));
+}
+
+TEST_F(AppSettingsTest, UndecodableObjectOfOneUserDoesNotAffectAnother) {
+  seed(kSettingsFile, R"({"user_settings:u-1":{"mixpanel_enabled":"text"},"user_settings:u-2":{"theme":"dark"}})");
+  user->sign_in("u-1");
+  EXPECT_EQ(settings->get_persisted_settings().value(), records::PersistedAppSettings::fallback());
+  user->sign_in("u-2");
+  auto persisted = settings->get_persisted_settings();
+  ASSERT_TRUE(persisted);
+  EXPECT_EQ(persisted->theme, "dark");
+  EXPECT_TRUE(persisted->mixpanel_enabled);  // the field default; the fallback has false
+
+  user->sign_in("u-1");
+  ASSERT_TRUE(settings->set_app_setting("autostart", json::Value(true)));
+  EXPECT_EQ(text_of(stored(kSettingsFile)),
+            R"({"user_settings:u-1":{"mixpanel_enabled":"text","intended_autostart":true},)"
+            R"("user_settings:u-2":{"theme":"dark"}})");
+  EXPECT_EQ(logs.count("[app_settings] stored settings under user_settings:u-1 do not decode; "
+                       "writing only the changed keys"),
+            1u);
 }
 
 TEST_F(AppSettingsTest, FailingSaveStillEmitsTheValueJustSet) {
@@ -277,6 +403,20 @@
   EXPECT_TRUE(events.drain().empty());
 }
 
+TEST_F(AppSettingsTest, SetPersistedSettingsReplacesTheObjectOfTheSignedInUserOnly) {
+  seed(kSettingsFile, R"({"user_settings:u-other":{"theme":"light","pinned":1}})");
+  user->sign_in("u-1");
+  ASSERT_TRUE(settings->set_app_setting("show_toolbar", json::Value(false)));
+  records::PersistedAppSettings given;
+  given.theme = "dark";
+  ASSERT_TRUE(settings->set_persisted_settings(given));
+  auto object = object_of("u-1");
+  EXPECT_EQ(object["show_toolbar"], json::Value());  // the extra key is gone
+  EXPECT_EQ(object["theme"], json::Value("dark"));
+  // The other user's extra key is still there, and so is the theme.
+  EXPECT_EQ(text_of(object_of("u-other")), R"({"theme":"light","pinned":1})");
+}
+
 TEST_F(AppSettingsTest, SetPersistedSettingsThatCannotBeWrittenKeepsTheStoredObject) {
   ASSERT_TRUE(settings->set_app_setting("theme", json::Value("dark")));
   const json::Value before = stored(kSettingsFile);
@@ -312,6 +452,25 @@
   // from index 2 finds only a second one. The leading quote in the pattern keeps
   // intended_autostart from matching.
   EXPECT_EQ(text.find(R"("autostart")", 2), std::string::npos) << text;
+}
+
+// All threads may find the legacy object still in place. A move repeated after another thread has
+// written would wipe out that thread's key.
+TEST_F(AppSettingsTest, ConcurrentFirstWritesAfterSignInKeepTheLegacyValues) {
+  seed(kSettingsFile, R"({"appSettings":{"show_toolbar":false}})");
+  user->sign_in("u-1");
+  std::vector<std::thread> writers;
+  for (int i = 0; i < 8; ++i) {
+    writers.emplace_back(
+        [this, i] { EXPECT_TRUE(settings->set_app_setting("k" + std::to_string(i), json::Value(i))); });
+  }
+  for (auto& t : writers) t.join();
+  EXPECT_EQ(stored(kSettingsFile)["appSettings"], json::Value());
+  auto object = object_of("u-1");
+  ASSERT_TRUE(object.is_object());
+  // The legacy key and one key from each of the eight threads.
+  EXPECT_EQ(object.object_unchecked().size(), 9u);
+  EXPECT_EQ(object["show_toolbar"], json::Value(false));
 }
 
 // Setting a key reads the object, changes it and writes it back. If two threads overlapped in
